A long tap search prints to stderr the taps that came furthest, but a later search cannot use them. After an interrupted run, or a small change to the level, every search begins again with its first gap and repeats the same tries. Let me put such a line of taps, in the printed frame:way form, in the environment variable `ROADTEST_TAPS_FIRST`. The search should try that line first, then back up from its end into the usual choices. A line that cannot be played should be reported on stderr and ignored. Without the variable, the order of tries must stay as it is.

When a search gets a whole unit further than before, `noteFurthest` prints the progress, the frame count, the number of tries and the taps so far as frame and way joined by a colon. The comment there says that these taps are to be played up to where the level stops the run. So the output already holds what a second search would need, but the search has no way to take it back in.

The cost lies in `explore`. At each depth it goes through `gaps` in order, and through each way within a gap, always from the first entry. A new search therefore repeats the order of the last one. If the useful line uses a late gap near the start, the search has to exhaust everything under the earlier gaps before it gets there again.

I want the printed taps to be accepted as they stand, so the input is the same list of frame:way pairs separated by spaces. An environment variable suits this. The line is something a person tries for one run while re-timing a road, not a lasting property of a test, and the callers that run `findSteps` on a configured search need no change. The variable applies to every search in the process, so it makes most sense when a single test is being run.

One way to do it would be to play the given taps once in the child and start `explore` from there. I decide against that, because the search could then never undo a tap in the line. If the last few taps lead into a dead end, which is likely where a search got stuck, it would fail although a schedule exists. Treating the line as the preferred choice at each depth keeps the depth-first search whole: it goes down the line first, then backs up from its end through the ordinary choices.

So the choice of the next taps moves into a helper, `nextSteps`, which returns them in order. While the taps so far equal the beginning of the line and the line has more to give, its next tap comes first. After that come the gaps and ways in the same nesting as now, gap outside and way inside. As soon as one tap differs from the line, the line no longer applies to that branch.

The ordinary list may contain the very tap that the line has just proposed. With progress, the record of visited moments would probably reject the repeat, but a search without progress would play the whole branch twice. I leave that one tap out of the ordinary part, so each depth tries it first and does not try it again.

Take a search with one way whose gaps begin 18, 14, 22, and a line of "18:0 32:0". At frame 0 both the present loop and the new one start with gap 18. At frame 18 the present loop tries frame 36 first and reaches frame 32 only when everything after 36 has failed. With the line, frame 32 comes first, then 36, then 40, and 32 is not tried a second time.

A line can also hold a tap that the configured gaps cannot produce. With "20:0" and the same gaps, the present search has no first tap at frame 20 at all. The new one tries frame 20 first and then 18, 14 and 22. This is useful when the gaps have been changed since the line was printed. The loop derives `gap` as the step's frame minus `elapsed`, so the rest of the loop body needs no change.

That subtraction is why the line has to be checked. Frames must rise strictly, starting from at least 1, or the gap would be zero or negative. Each way must be one that the search has, because it is handed on to be played as a tap. With one way, "18:1" is therefore refused, and so is "32:0 18:0". I refuse the whole line instead of keeping its good part, since a shortened line would quietly be a different one. The search says on stderr that it cannot play the line and goes on as if none had been given. An empty value reads as an empty line and changes nothing.

The header declares `explore` with fixed parameters and has no member for the line, so I keep the line in a variable of this file's unnamed namespace. `findSteps` clears and reads it at its start, before it sets up anything else. A later search in the same process therefore reads the environment afresh and does not inherit a stale line. The forked children get their copy along with the rest of the memory.

The existing limits still apply to the line. The `maxTaps` check comes before the choices are built, so a line longer than that is cut off there and the search backs up. If the level has changed so that the line now loses, that branch should fail like any other and the ordinary choices follow. The comment in `noteFurthest` should also mention the variable, because that output is where a person finds the line to pass on.

A test should use a small deterministic run and record which schedule comes back. Without the variable it should be the same as today. With a winning line whose gap is not in `gaps`, that line should be returned. With a losing line, the search should still find the ordinary schedule, which pins the backing up. A line with falling frames or an unknown way should give the same result as no line. I would run one of these without progress as well, since the line does not depend on it.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace roadtest {
@@ -69,6 +72,52 @@
     return x;
 }
 
+// The line of taps to try before any other, from ROADTEST_TAPS_FIRST; empty when none is given. Each
+// search reads it anew.
+std::vector<TapSearch::Step> firstLine;
+
+bool sameStep(const TapSearch::Step& a, const TapSearch::Step& b) {
+    return a.frame == b.frame && a.way == b.way;
+}
+
+// A line of taps as a search prints it ("18:0 32:1"), or nothing when it cannot be played: the frames
+// must go up, from 1 at the least, and each way must be one the search has.
+std::optional<std::vector<TapSearch::Step>> readLine(const char* text, int wayCount) {
+    std::vector<TapSearch::Step> steps;
+    std::istringstream in(text);
+    int last = 0;
+    while (in >> std::ws && !in.eof()) {
+        TapSearch::Step step;
+        char colon = 0;
+        if (!(in >> step.frame >> colon >> step.way) || colon != ':')
+            return std::nullopt;
+        if (step.frame <= last || step.way < 0 || step.way >= wayCount)
+            return std::nullopt;
+        last = step.frame;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The taps to try after those so far, in order: the one the first line goes on with, as long as the
+// taps so far are that line's, and then every gap in every way.
+std::vector<TapSearch::Step> nextSteps(int elapsed, const std::vector<TapSearch::Step>& taps,
+                                       const std::vector<int>& gaps, int wayCount) {
+    std::vector<TapSearch::Step> next;
+    const bool onLine = taps.size() < firstLine.size() &&
+                        std::equal(taps.begin(), taps.end(), firstLine.begin(), sameStep);
+    if (onLine)
+        next.push_back(firstLine[taps.size()]);
+    for (const int gap : gaps) {
+        for (int way = 0; way < wayCount; ++way) {
+            const TapSearch::Step step{elapsed + gap, way};
+            if (!onLine || !sameStep(step, next.front()))
+                next.push_back(step);
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 void TapSearch::noteFurthest(int elapsed) {
@@ -76,7 +125,8 @@
     if (now <= mSeen->furthest)
         return;
     // A long search says as it goes how far it has come, a line for each whole unit, with the taps
-    // that came so far (frame and way), to be played up to where the level stops it.
+    // that came so far (frame and way), to be played up to where the level stops it, or given to a
+    // later search in ROADTEST_TAPS_FIRST to be tried before any other.
     if (std::floor(now) > std::floor(mSeen->furthest)) {
         std::string line;
         for (const Step& s : *mLine)
@@ -138,10 +188,10 @@
     mLine = &taps;
     if (taps.size() >= static_cast<size_t>(maxTaps))
         _exit(1);
-    const int wayCount = ways > 1 ? ways : 1;
-    for (int at = 0; at < static_cast<int>(gaps.size()) * wayCount; ++at) {
-        const int gap = gaps[at / wayCount];
-        const int way = at % wayCount;
+    const std::vector<Step> choices = nextSteps(elapsed, taps, gaps, ways > 1 ? ways : 1);
+    for (const Step& next : choices) {
+        const int gap = next.frame - elapsed;
+        const int way = next.way;
         if (mSeen && mSeen->exhausted)
             _exit(1);
         std::fflush(nullptr);
@@ -189,6 +239,13 @@
 }
 
 std::optional<std::vector<TapSearch::Step>> TapSearch::findSteps() {
+    firstLine.clear();
+    if (const char* given = std::getenv("ROADTEST_TAPS_FIRST")) {
+        if (const auto line = readLine(given, ways > 1 ? ways : 1))
+            firstLine = *line;
+        else
+            std::fprintf(stderr, "search: cannot play ROADTEST_TAPS_FIRST, going on without it: %s\n", given);
+    }
     if (progress) {
         void* shared = mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED)
